The port and counter tests only see failures that the kernel itself produces, such as an interface that does not exist. The headers promise more than that: fixed results when no socket can be opened, and parameters that keep their old values when a driver refuses the request behind them. Please cover these promises for checkLinkStatus, getPortParameters and getTxRxStats on real interfaces. The cases are a missing socket, one refused parameter request at a time, all parameter requests refused, and a refused link or counter request. Callers act on these results, so a regression there should fail a test.

The two wrappers, socket and ioctl, already stand between the library and the kernel, but today they only observe. The socket wrapper increments calls.sockets and makes the system call. The ioctl wrapper copies the command number out of ifr_data when the request is SIOCETHTOOL, pushes it onto calls.commands and passes the call on. A failure can therefore reach the library only if the kernel itself fails the call.

MissingInterfaceGivesNothing gets its failures from the name kxnone, for which no request can succeed. That is one corner of the contract. It says nothing about a driver that answers most requests and refuses one, which is the ordinary case with real drivers, and nothing about a process that cannot open a socket at all.

The headers are precise about these cases. checkLinkStatus gives 1 without a socket and 0xFFFFFFFF when the driver does not answer. getPortParameters gives 1 without a socket or when every request is refused, and the port then does not change. When a single request is refused, its fields keep their values, except that the texts of the link settings become empty. getTxRxStats gives 1 when the socket or a request fails.

The natural place to produce such failures is the wrappers themselves. They already decode the command number, so refusing a chosen command takes one lookup after the recording. The alternative suggested by the current tests is to find devices whose drivers lack a given operation, but that depends on the kernel version and cannot isolate one request. Lowering the descriptor limit would make socket fail, but it would also break the pipes through which the tests run their tools.

I keep the choice of refusals in a record of its own, separate from KernelCalls. The cost tests assign {} to calls just before they measure, and a reset of the recording should not silently change what the kernel is allowed to answer. A refused call is still counted and recorded, because the library did make it, so the meaning of calls does not change.

The refusals must not outlive the test that wants them. Some of the new checks use ASSERT, which returns early, and a forgotten reset would then make unrelated tests fail in confusing ways. So the refusals are set by the constructor of a small scoped class, Refused, and cleared by its destructor. Copying is deleted, since a second object would clear them too early.

The wrappers must fail the way the kernel does, with -1 and errno set. For socket I use EMFILE, which is what a process without free descriptors gets, and for a refused command I use EOPNOTSUPP, which is the usual answer for an operation that a driver lacks. errno then needs <cerrno>, and the set of commands needs <set>. The comment above the socket wrapper says that it goes straight to the system call after counting, so it has to mention the refusal as well.

To check that fields do not change, I need to know which fields belong to which request. A table pairs each of the twelve distinct commands with a function that reads its fields as int64_t values, and a text is represented by its first character. Reading by value matters here, because PortInfo is packed and references to its wider fields are a problem. It also gives readable numbers when a comparison fails, which a memcmp over byte ranges would not.

The check itself starts from a port filled with the byte 0xEE. One call without refusals gives the reference port. Then each command is refused in turn, starting from the same pattern: the fields of the refused command must equal the pattern, and the fields of the other commands must equal the reference. The second half catches a library that gives up after the first refusal, or that lets one failure spill into neighbouring fields.

Take ETHTOOL_GMSGLVL on kx0 as an example. With the present wrapper the request always reaches the driver, so settings.message_level holds whatever the driver reports and no test can ask what happens otherwise. With the command refused, getPortParameters must still return 0, because other requests are answered, and message_level must still read 0xEEEEEEEE. ETHTOOL_GLINK is requested twice in one call, and since the refusal goes by command number, both link_detected and link_detected_again must stay at 0xEE.

For the missing socket I take the peer kx1 down first. checkLinkStatus("kx0") then gives 0 as long as sockets work, so a result of 1 under refusal can come only from the socket failure. With the link up, both answers would be 1 and the check would prove nothing. The same test checks that getPortParameters leaves the filled port byte for byte as it was, and that getTxRxStats attaches no chain.

The link settings need their own case, because ETHTOOL_GSET is the one request whose refusal does change something. From the 0xEE pattern, the first character of both connector texts, both mode texts and the transceiver must become NUL. I look only at that first character, since the header promises an empty text and not that the rest of the field is cleared.

For the counters, each of ETHTOOL_GDRVINFO, ETHTOOL_GSTRINGS and ETHTOOL_GSTATS is refused in turn and must give 1. The header does not say whether a chain may already be attached at that point, so I assert nothing about it and hand port.stats to the owner that frees chains. Reading the counters once more afterwards shows that the pair does have counters, so the 1 really comes from the refusals.

One limit remains on virtual devices. If veth itself refuses a request, the reference port holds the pattern in those fields too, and the check for that command is true without saying much. For that reason the same comparison also runs on the PCI adapter, whose driver probably answers more of the requests. MissingInterfaceGivesNothing can take its filled port from the same helper, which keeps the pattern in one place and leaves its checks as they are.

@@ -1,5 +1,6 @@
 // Port parameters and counters of real interfaces, compared with the output of ethtool: veth and
-// tap devices in a separate network namespace, and this machine's PCI network adapter.
+// tap devices in a separate network namespace, and this machine's PCI network adapter. Also what the
+// library gives when it gets no socket or when a driver refuses some of its requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/port.h>
@@ -11,12 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +42,39 @@
 // measure, so only that call's requests are compared.
 KernelCalls calls;
 
+// What the two wrappers below refuse instead of passing it on to the kernel. Refused calls are
+// recorded like the others.
+struct Refusals {
+    // Every call to socket fails, as in a process that has no descriptor left.
+    bool sockets = false;
+    // The command numbers of the ethtool requests that fail, as with a driver that lacks them.
+    std::set<uint32_t> commands = {};
+};
+
+// Empty except during the lifetime of a Refused object.
+Refusals refusals;
+
+// Refuses the chosen calls for as long as the object lives, so a test that returns early cannot
+// leave refusals behind for the next one.
+class Refused {
+public:
+    explicit Refused(Refusals chosen) { refusals = std::move(chosen); }
+    ~Refused() { refusals = {}; }
+    Refused(const Refused&) = delete;
+    Refused& operator=(const Refused&) = delete;
+};
+
 }  // namespace
 
 // With C linkage and exported, this definition takes the place of the C library's socket for the
-// library under test. It counts the call and then goes straight to the system call, so it never
-// calls itself.
+// library under test. It counts the call and then, unless a test refuses sockets, goes straight to
+// the system call, so it never calls itself.
 extern "C" KX_EXPORT int socket(int domain, int type, int protocol) noexcept {
     ++calls.sockets;
+    if (refusals.sockets) {
+        errno = EMFILE;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_socket, domain, type, protocol));
 }
 
@@ -62,6 +91,10 @@
         uint32_t command = 0;
         std::memcpy(&command, static_cast<ifreq*>(argument)->ifr_data, sizeof command);
         calls.commands.push_back(command);
+        if (refusals.commands.contains(command)) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
     }
     // The raw system call is used because the C library's ioctl is the very name this function
     // replaces.
@@ -256,6 +289,78 @@
     expect_tunables_as_ethtool_prints(port, name);
 }
 
+// A port with the same byte everywhere, so that a field which the library writes stands out.
+PortInfo filled_port() {
+    PortInfo port;
+    std::memset(&port, 0xEE, sizeof port);
+    return port;
+}
+
+using Values = std::vector<int64_t>;
+
+// A request of getPortParameters and the fields that its answer fills. The fields are read by
+// value, because the record is packed; a text is represented by its first character.
+struct RequestFields {
+    uint32_t command;
+    Values (*values)(const PortInfo& port);
+};
+
+// ETHTOOL_GLINK stands here once, with the fields of both link readings.
+const std::vector<RequestFields> port_requests = {
+    {ETHTOOL_GSET,
+     [](const PortInfo& port) {
+         return Values{
+             port.autoneg_supported, port.autoneg_advertised, port.phy_address,
+             port.settings.autoneg,  port.settings.speed,     port.settings.duplex};
+     }},
+    {ETHTOOL_GLINK,
+     [](const PortInfo& port) { return Values{port.link_detected, port.link_detected_again}; }},
+    {ETHTOOL_GMSGLVL, [](const PortInfo& port) { return Values{port.settings.message_level}; }},
+    {ETHTOOL_GRXCSUM, [](const PortInfo& port) { return Values{port.settings.rx_checksum[0]}; }},
+    {ETHTOOL_GTXCSUM, [](const PortInfo& port) { return Values{port.settings.tx_checksum[0]}; }},
+    {ETHTOOL_GSG, [](const PortInfo& port) { return Values{port.settings.scatter_gather[0]}; }},
+    {ETHTOOL_GTSO, [](const PortInfo& port) { return Values{port.settings.tso}; }},
+    {ETHTOOL_GGSO, [](const PortInfo& port) { return Values{port.settings.gso}; }},
+    {ETHTOOL_GWOL,
+     [](const PortInfo& port) { return Values{port.wol_supported[0], port.wol_enabled[0]}; }},
+    {ETHTOOL_GCOALESCE, [](const PortInfo& port) { return Values{port.settings.rx_usecs}; }},
+    {ETHTOOL_GRINGPARAM,
+     [](const PortInfo& port) {
+         return Values{
+             port.ring_maxima.rx,          port.ring_maxima.rx_mini,
+             port.ring_maxima.rx_jumbo,    port.ring_maxima.tx,
+             port.settings.rings.rx,       port.settings.rings.rx_mini,
+             port.settings.rings.rx_jumbo, port.settings.rings.tx};
+     }},
+    {ETHTOOL_GPAUSEPARAM,
+     [](const PortInfo& port) {
+         return Values{
+             port.settings.pause_autoneg, port.settings.rx_pause[0], port.settings.tx_pause[0]};
+     }},
+};
+
+// Refuses one request at a time. The fields of that request must keep the filled bytes, and the
+// fields of the others must be the same as without a refusal.
+void expect_a_refusal_to_keep_only_its_fields(const std::string& name) {
+    SCOPED_TRACE(name);
+    const PortInfo filled = filled_port();
+    PortInfo answered = filled;
+    ASSERT_EQ(getPortParameters(name.c_str(), &answered), 0U);
+    for (const RequestFields& refused : port_requests) {
+        SCOPED_TRACE("refused request " + std::to_string(refused.command));
+        PortInfo port = filled;
+        {
+            const Refused one_request(Refusals{false, {refused.command}});
+            ASSERT_EQ(getPortParameters(name.c_str(), &port), 0U);
+        }
+        for (const RequestFields& request : port_requests) {
+            const PortInfo& expected = request.command == refused.command ? filled : answered;
+            EXPECT_EQ(request.values(port), request.values(expected))
+                << "fields of request " << request.command;
+        }
+    }
+}
+
 using Counters = std::vector<std::pair<std::string, uint64_t>>;
 
 // Each line is split at its last ": " and the value is read with stoull. Names are cut to the size
@@ -349,6 +454,10 @@
 
 TEST_F(PciInterface, ParametersAreWhatEthtoolPrints) { expect_parameters_as_ethtool_prints(name_); }
 
+TEST_F(PciInterface, RefusedRequestKeepsOnlyItsFields) {
+    expect_a_refusal_to_keep_only_its_fields(name_);
+}
+
 TEST_F(PciInterface, CountersAreWhatEthtoolPrints) {
     // Skipping here avoids the assertion on an empty list inside the comparison.
     if (ethtool_counters(name_).empty()) {
@@ -420,6 +529,70 @@
     expect_parameters_as_ethtool_prints("kx0");
 }
 
+TEST_F(PrivateNetwork, NoSocketGives1) {
+    // With the peer down the link reads 0, so a 1 can only come from the missing socket.
+    if (!make_pair() || !prepare("ip link set kx1 down")) {
+        return;
+    }
+    EXPECT_EQ(checkLinkStatus("kx0"), 0U);
+    const PortInfo before = filled_port();
+    PortInfo port = before;
+    PortInfo counted{};
+    const Refused no_sockets(Refusals{true, {}});
+    EXPECT_EQ(checkLinkStatus("kx0"), 1U);
+    EXPECT_EQ(getPortParameters("kx0", &port), 1U);
+    EXPECT_EQ(std::memcmp(&port, &before, sizeof port), 0);
+    EXPECT_EQ(getTxRxStats("kx0", &counted), 1U);
+    EXPECT_TRUE(counted.stats == nullptr);
+}
+
+TEST_F(PrivateNetwork, RefusedLinkRequestGivesAllOnes) {
+    if (!make_pair()) {
+        return;
+    }
+    {
+        const Refused link(Refusals{false, {ETHTOOL_GLINK}});
+        EXPECT_EQ(checkLinkStatus("kx0"), 0xFFFFFFFFU);
+    }
+    EXPECT_EQ(checkLinkStatus("kx0"), 1U);
+}
+
+TEST_F(PrivateNetwork, RefusedRequestKeepsOnlyItsFields) {
+    if (!make_pair()) {
+        return;
+    }
+    expect_a_refusal_to_keep_only_its_fields("kx0");
+}
+
+TEST_F(PrivateNetwork, RefusedLinkSettingsEmptyTheirTexts) {
+    if (!make_pair()) {
+        return;
+    }
+    PortInfo port = filled_port();
+    const Refused link_settings(Refusals{false, {ETHTOOL_GSET}});
+    ASSERT_EQ(getPortParameters("kx0", &port), 0U);
+    EXPECT_EQ(port.supported_connectors[0], '\0');
+    EXPECT_EQ(port.connector[0], '\0');
+    EXPECT_EQ(port.supported_modes[0], '\0');
+    EXPECT_EQ(port.advertised_modes[0], '\0');
+    EXPECT_EQ(port.transceiver[0], '\0');
+}
+
+TEST_F(PrivateNetwork, RefusingAllParameterRequestsGives1AndKeepsThePort) {
+    if (!make_pair()) {
+        return;
+    }
+    Refusals all;
+    for (const RequestFields& request : port_requests) {
+        all.commands.insert(request.command);
+    }
+    const PortInfo before = filled_port();
+    PortInfo port = before;
+    const Refused parameters(all);
+    EXPECT_EQ(getPortParameters("kx0", &port), 1U);
+    EXPECT_EQ(std::memcmp(&port, &before, sizeof port), 0);
+}
+
 TEST_F(PrivateNetwork, EveryOffloadFollowsItsSwitch) {
     if (!make_pair()) {
         return;
@@ -471,17 +644,33 @@
     // A missing interface gives the all-ones status from checkLinkStatus and 1 from the other two
     // calls.
     EXPECT_EQ(checkLinkStatus("kxnone"), 0xFFFFFFFFU);
-    PortInfo port;
-    // Filling port with a byte pattern and keeping a copy shows any write at all, because memcmp
+    // Starting from a byte pattern and keeping a copy shows any write at all, because memcmp
     // compares every byte.
-    std::memset(&port, 0xEE, sizeof port);
-    const PortInfo before = port;
+    const PortInfo before = filled_port();
+    PortInfo port = before;
     EXPECT_EQ(getPortParameters("kxnone", &port), 1U);
     EXPECT_EQ(std::memcmp(&port, &before, sizeof port), 0);
     // stats is set to null first so the check below can show that nothing was attached.
     port.stats = nullptr;
     EXPECT_EQ(getTxRxStats("kxnone", &port), 1U);
     EXPECT_TRUE(port.stats == nullptr);
+}
+
+TEST_F(PrivateNetwork, RefusedCounterRequestGives1) {
+    if (!make_pair()) {
+        return;
+    }
+    for (const uint32_t command :
+         std::vector<uint32_t>{ETHTOOL_GDRVINFO, ETHTOOL_GSTRINGS, ETHTOOL_GSTATS}) {
+        SCOPED_TRACE(command);
+        PortInfo port{};
+        const Refused one_request(Refusals{false, {command}});
+        EXPECT_EQ(getTxRxStats("kx0", &port), 1U);
+        // Frees a chain that the call may have attached before the refusal.
+        const std::unique_ptr<StatEntry, FreeChain> chain(port.stats);
+    }
+    // Without refusals the same interface has counters.
+    EXPECT_FALSE(library_counters("kx0").empty());
 }
 
 TEST_F(PrivateNetwork, InterfaceWithoutCountersGives1) {
